The CLI fault tests show the tool refusing, or leaving a radio value alone, but mostly not that the same work succeeds once the fault is gone. A tool that refused any settings file, or a shell wrapper that always failed, could still satisfy several checks. The one healthy case, the user's own link in a shared folder, runs only for root. Please give the device, shared-folder link, out-of-range delay and thread-shortage cases a healthy counterpart that needs no root, so that a pass shows the fault itself caused the outcome. Keep the existing expectations.

These tests put a fault in front of qlwizard-cli and check how it reacts. That covers only half of what they should establish. A refusal means something when the same request without the fault goes through. Otherwise the check also passes for a tool that refuses too much, or for a test set-up that is broken in a way that looks like the fault. I want each fault to have a counterpart that differs from it in as little as possible.

The device case ends by checking that the port was never opened. The commands involved are apply and diff, and their counterpart is a regular file. I produce it with `read -o unit.cfg`, then run diff and apply on it against the simulated COM1 and expect exit code 0 from all three runs. If the tool began refusing regular files too, the device case alone would probably stay green, while this one would fail at the diff.

For apply I pass `--set power=0` and `--json`, the same form that the delay case uses. It gives apply something to write, and it avoids relying on what apply does when the file and the radio already agree, which I would have to check first. I also avoid running apply without `--json`, because I do not know whether it would then wait for an answer on standard input.

The link case already has a healthy half: after the refusal, it changes the owner of the link to 0 and expects the read to go through. But the whole test starts with a skip when `geteuid()` is not 0, because making a link that belongs to another user needs root. Following one's own link needs no root at all, so an ordinary user skips a check that could run. With an effective user id of 1000, for example, the present test is skipped at its first line, and neither half is exercised.

I therefore give the own link a test of its own. It creates the folder with mode 01777, a file with mode 0640 holding "precious", and a link to that file, all belonging to whoever runs the test. With user id 1000 it now expects exit code 0, changed contents and permissions still equal to 0640. Under root the link belongs to 0 from the start, which is the state the `lchown` call produced before. The `lchown` back to 0 has no purpose any more, while the three expectations on the result stay as they are. I call the target mine.cfg, since theirs.cfg would be misleading there.

The delay case uses a radio that holds 0A, which is 10, while the tool's range ends at 9. The natural counterpart is the last value inside the range, 09. Both values should behave alike: the read reports the value, the file holds it, diff sees no difference, and an apply of power writes power alone. An off-by-one mistake at the upper bound would show at 9 and not at 10.

Since the expectations are identical, I turn the body into a function, `ExpectTransmitDelayIsLeftAlone`, which takes the stored text and the expected number. For "0A" and 10 the port map is `COM1=sim:stored=pt0A`, exactly as today. For "09" and 9 it becomes `COM1=sim:stored=pt09`. A loop inside one test would also work, but two named tests say directly which value failed, and each starts in its own fresh directory. The fatal assertions in the body are still valid, because the function returns void and each test does nothing after calling it.

The thread case expects an error containing "Thread Creation Failed" and one JSON object whose code is 71. The tool is started there through a shell that sets limits before it hands over to the binary. The counterpart uses the same shell and the same `exec`, but no limits. It expects exit code 0, one JSON object, and a code of 0 in it. `toInt()` also returns 0 when the key is absent, so that last check says only that no failure is reported, which is all I need from it.

I put this second run inside the same test, because it explains the first one and shares its port map. It needs virtual time, which the test does not otherwise use, since a successful find would really wait through the protocol's pauses. `ScopedVirtualTime` sets the environment variable when it is constructed, so I construct it only after the limited run has ended, and the 71 is still obtained on wall time. The tool accepts virtual time only when every port in the map is simulated, and COM1 is.

I considered one helper that runs a faulty and a healthy command line and compares them. The faults are too different for that: one is a kind of file, one an owner, one a stored value and one a process limit. Such a helper would hide the only detail that matters in each case. Small separate tests in the style already used here are easier to read.

Nothing in the tool changes, and the helper headers already provide what I need. The comment at the top describes only faults, so it gains a sentence about the healthy runs. What remains to confirm is that the suite passes both as root and as an ordinary user, because the own-link test is the one that newly runs for the latter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // qlwizard-cli through its binary under faults of the files and the system around it: a device
 // named as an input file, a link planted where it is told to save, a radio holding a value the
-// tool's ranges do not know, no thread to be had.
+// tool's ranges do not know, no thread to be had. Beside them the same work without the fault,
+// which the tool does: the fault alone makes the difference.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -34,6 +35,18 @@
   EXPECT_FALSE(port.opened()) << "the device was opened";
 }
 
+// The same commands given a regular file take it: what is refused above is the device.
+TEST_F(CliFilesSlow, ARegularSettingsFileIsTakenWhereADeviceIsRefused) {
+  WritePortMap("COM1=sim\n");
+  const CliRun read = RunCli({"read", "--port", "COM1", "-o", "unit.cfg"});
+  ASSERT_EQ(read.code, 0) << read.err.toStdString();
+  const CliRun diff = RunCli({"diff", "unit.cfg", "--port", "COM1"});
+  EXPECT_EQ(diff.code, 0) << diff.out.toStdString() << diff.err.toStdString();
+  const CliRun apply =
+      RunCli({"apply", "unit.cfg", "--port", "COM1", "--set", "power=0", "--json"});
+  EXPECT_EQ(apply.code, 0) << apply.err.toStdString();
+}
+
 // read -o into a shared folder (/tmp) where another user planted a link to a file of theirs:
 // nothing is written, and the tool says why.
 TEST_F(CliFilesSlow, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
@@ -53,27 +66,36 @@
       << run.err.toStdString();
   EXPECT_EQ(readRaw("theirs.cfg"), "precious");
   EXPECT_TRUE(fs::is_symlink("shared/unit.cfg"));
+}
 
-  // The user's own link there is followed, as before.
-  ASSERT_EQ(lchown("shared/unit.cfg", 0, 0), 0);
+// The user's own link in such a folder is followed, and the file it names keeps its
+// permissions. This needs no root.
+TEST_F(CliFilesSlow, TheUsersOwnLinkInASharedFolderIsFollowed) {
+  fs::create_directory("shared");
+  ASSERT_EQ(chmod("shared", 01777), 0);
+  writeRaw("mine.cfg", "precious");
+  ASSERT_EQ(chmod("mine.cfg", 0640), 0);
+  ASSERT_EQ(symlink(fs::absolute("mine.cfg").c_str(), "shared/unit.cfg"), 0);
+  WritePortMap("COM1=sim\n");
   const CliRun own = RunCli({"read", "--port", "COM1", "-o", "shared/unit.cfg"});
   EXPECT_EQ(own.code, 0) << own.err.toStdString();
-  EXPECT_NE(readRaw("theirs.cfg"), "precious");
-  EXPECT_EQ(fs::status("theirs.cfg").permissions() & fs::perms::all,
+  EXPECT_NE(readRaw("mine.cfg"), "precious");
+  EXPECT_EQ(fs::status("mine.cfg").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// A radio holding a transmit delay of 0A (the tool's range is 0 to 9): its own file shows no
+// A radio holding the transmit delay `delay`, in hex `stored`: its own file shows no
 // difference, and an apply of something else never writes it back.
-TEST_F(CliFilesSlow, ARadioValueBeyondTheToolsRangeIsNeverProposed) {
-  WritePortMap("COM1=sim:stored=pt0A\n");
+static void ExpectTransmitDelayIsLeftAlone(const std::string& stored, int delay) {
+  WritePortMap("COM1=sim:stored=pt" + stored + "\n");
   const CliRun read = RunCli({"read", "--port", "COM1", "-o", "unit.cfg", "--json"});
   ASSERT_EQ(read.code, 0) << read.err.toStdString();
   const std::vector<QJsonObject> radios = JsonLines(read.out);
   ASSERT_EQ(radios.size(), 1u);
-  EXPECT_EQ(ParameterValue(radios[0], "transmit_delay"), 10);
+  EXPECT_EQ(ParameterValue(radios[0], "transmit_delay"), delay);
   const std::string text = readRaw("unit.cfg");
-  EXPECT_EQ(WithValue(text, kTransmitDelayPlace, 10), text) << "the file holds the radio's 10";
+  EXPECT_EQ(WithValue(text, kTransmitDelayPlace, delay), text)
+      << "the file holds the radio's " << delay;
 
   const CliRun diff = RunCli({"diff", "unit.cfg", "--port", "COM1"});
   EXPECT_EQ(diff.code, 0) << diff.out.toStdString() << diff.err.toStdString();
@@ -83,6 +105,15 @@
   const std::vector<QJsonObject> applied = JsonLines(apply.out);
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(Strings(applied[0]["written"]), QStringList{"power"});
+}
+
+// The tool's range is 0 to 9: 0A lies just beyond it, 09 is its last value.
+TEST_F(CliFilesSlow, ARadioValueBeyondTheToolsRangeIsNeverProposed) {
+  ExpectTransmitDelayIsLeftAlone("0A", 10);
+}
+
+TEST_F(CliFilesSlow, TheLastRadioValueInTheToolsRangeIsNotProposedEither) {
+  ExpectTransmitDelayIsLeftAlone("09", 9);
 }
 
 // A system out of threads (here: every thread would need more stack than the address space
@@ -97,4 +128,13 @@
   const std::vector<QJsonObject> radios = JsonLines(run.out);
   ASSERT_EQ(radios.size(), 1u);
   EXPECT_EQ(radios[0]["code"].toInt(), 71);
+
+  // Through the same shell without the limits the radio is found: the 71 is the limits' doing.
+  const ScopedVirtualTime time;
+  const QStringList noLimits = {"-c", "exec \"$0\" \"$@\"", CLI_PATH};
+  const CliRun healthy = RunCli({"find", "--port", "COM1", "--json"}, "/bin/sh", noLimits);
+  EXPECT_EQ(healthy.code, 0) << healthy.err.toStdString();
+  const std::vector<QJsonObject> found = JsonLines(healthy.out);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["code"].toInt(), 0);
 }
